The demo form does more work than it needs to, both while it fills the grid and each time a cell control or link is used. Several cells are written twice during set-up and every change is handed to the grid separately. Each event converts its text to UTF-8 and back before the label shows it, opening the combo list converts its choices again, and a click on a radio button that is already on still rewrites its cell. Please remove this repeated work, so that the demo reflects the grid's own speed. Cell contents and label messages must stay the same.

The form does avoidable work in two places: the constructor, which fills the grid, and the event handlers, which run on every click, finished edit and opened list. The handlers matter more, because they run for as long as somebody is trying the controls. The demo exists to show how the grid's cell controls behave, so work added by the demo itself blurs that picture.

The handlers' main cost is a round trip between encodings. The lambda tell takes a std::string in UTF-8 and passes it through G, which calls cp1253::FromUtf8. The values from the grid are AnsiString, which in this program holds code page 1253 bytes. OnControlClick, OnControlEditDone and OnAnchorClick therefore call cp1253::ToUtf8 on the value or anchor, only for tell to convert the whole message straight back. Only the fixed Greek words at the start of each message need converting, and they never change.

Take a click on the button calc, whose value is Υπολογισμός, at column 1 and row 1. At present the eleven bytes of the value become twenty-two bytes of UTF-8, the message is assembled around them, and all of it is then decoded to code page 1253. If tell accepts code page 1253 text directly, the value is appended as it is. The label reads "Κλικ: BUTTON calc = Υπολογισμός (1,1)" in both cases, but the new path converts nothing once the prefix is ready.

The converted prefixes have to be kept somewhere. Capturing them in the lambdas is the obvious choice, but FireEvent runs a handler from a copy of the std::function, so captured strings would be copied each time an event fires through it, probably with a heap allocation for the longer ones. Members of the form would avoid that, but they would separate each text from the one handler that uses it. A function-local static const AnsiString inside the handler is converted on first use, is not part of the closure, and stays beside the message it belongs to. The captures of this and tell can remain as they are.

The combo list has the same problem on a smaller scale. OnControlComboList converts its three choices every time it is called. A static array of the three converted strings lets the handler add them directly. The order of the choices, edit = false and dropCount = 3 stay untouched, so the list the user sees is the same.

The radio branch has a different kind of waste. It reads the cell, sets a and b to TRUE or FALSE in the markup, and always writes the result back with SetCells. Suppose a is TRUE and b is FALSE, and the user clicks a. The markup should come out of SetHTMLControlValue unchanged, yet the cell is written again, which probably also repaints it. If I keep the text as it was read and compare, that write disappears. A click on b still changes both values and still writes the cell. If SetHTMLControlValue happens to normalise the markup, the texts differ and the write takes place as it does now, so the comparison cannot lose a change. The message goes to the label in either case.

In the constructor, the nested loop writes 24 cells. Four of them are then read back and rewritten inside a paragraph, and two blank heading cells are overwritten with their titles. That makes 30 writes and four reads for 24 final texts. Putting the titles Στοιχείο and Σημείωση into the first row of the table, and adding the paragraph before the write, brings it down to one write per cell. For the button row, the present code first stores the bare CONTROL tag and then the same tag between <P> and </P>; the new loop stores only the second form.

I keep the paragraph in the loop instead of typing it into the four table entries. The table then stays a plain list of what each row demonstrates, and the comment explaining why a control row needs a closing tag stays next to the code that acts on it. The condition has to match the present one exactly: column 1, rows 1 to 4.

The shape, widths, row height, cells and options are also set one after another with no update bracket. TExtStringGrid offers BeginUpdate and EndUpdate, which hold repaints back and repaint once when the last bracket closes. Opening the bracket before SetColCount and closing it after SetOptions covers the whole set-up. The gain is probably small while the form is not yet showing, but this is the intended way to load this grid, and a demo should show it.

One difference is possible at the edges. A byte with no counterpart in code page 1253, or a NUL inside a value, might be altered or cut off today by the round trip and by c_str(), whereas the new path hands the value to the label as it came. Similarly, type and id are currently placed unconverted into a UTF-8 string, which is only right while they are ASCII, as BUTTON and calc are. For ordinary text the messages are identical.

A test should pin down the results, not the timing. After construction, cell (1, 0) must read Στοιχείο, cell (2, 0) must read Σημείωση, and the button cell must be wrapped in exactly one paragraph. Firing OnControlClick with a Greek value should give the same label text as before, including on a second call, when the static prefix is already there. For the radios, a click on b should swap the two values, and a repeated click on b should leave the cell text alone while the label still reports it.

@@ -27,6 +27,8 @@
     grid_ = new TExtStringGrid(this);
     grid_->SetParent(this);
     grid_->SetBounds(10, 10, 730, 330);
+    // The whole set-up is one update: the grid repaints once, at its end.
+    grid_->BeginUpdate();
     grid_->SetColCount(3);
     grid_->SetRowCount(8);
     grid_->SetColWidths(0, 120);
@@ -34,7 +36,7 @@
     grid_->SetColWidths(2, 250);
     grid_->SetDefaultRowHeight(34);
     const char* rows[][3] = {
-        {"Ενέργεια", "", ""},
+        {"Ενέργεια", "Στοιχείο", "Σημείωση"},
         {"Κουμπί", R"(<CONTROL TYPE="BUTTON" ID="calc" VALUE="Υπολογισμός" WIDTH="110">)", "πατήστε το"},
         {"Πεδίο", R"(Τιμή: <CONTROL TYPE="EDIT" ID="price" VALUE="1.234,50" WIDTH="120">)",
          "κλικ για να γράψετε"},
@@ -51,47 +53,62 @@
          "του θέματος της επιφάνειας εργασίας"},
         {"Κείμενο", "<B>Έντονα</B>, <I>πλάγια</I>, <FONT COLOR=\"clRed\">κόκκινα</FONT>", ""},
     };
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 3; ++c) grid_->SetCells(c, r, G(rows[r][c]));
-    // A cell is markup only when it holds a closing tag (or bold or italic
-    // ones): the control rows get a paragraph round them.
-    for (int r = 1; r <= 4; ++r) grid_->SetCells(1, r, "<P>" + grid_->Cells(1, r) + "</P>");
-    grid_->SetCells(1, 0, G("Στοιχείο"));
-    grid_->SetCells(2, 0, G("Σημείωση"));
+    // Each cell is written once, in its final form. A cell is markup only
+    // when it holds a closing tag (or bold or italic ones): the control rows
+    // get a paragraph round them.
+    for (int r = 0; r < 8; ++r) {
+      const bool controlRow = r >= 1 && r <= 4;
+      for (int c = 0; c < 3; ++c) {
+        AnsiString text = G(rows[r][c]);
+        if (controlRow && c == 1) text = "<P>" + text + "</P>";
+        grid_->SetCells(c, r, text);
+      }
+    }
     grid_->SetOptions(grid_->Options() + TGridOptions{goEditing});
+    grid_->EndUpdate();
 
     status_ = new TLabel(this);
     status_->SetParent(this);
     status_->SetBounds(10, 350, 730, 20);
     status_->SetCaption(G("Κανένα συμβάν ακόμη"));
 
-    auto tell = [this](const std::string& what) { status_->SetCaption(G(what.c_str())); };
+    // Takes code page 1253 text, as the events bring it, so that values
+    // reach the label unconverted. The handlers' own words are converted on
+    // first use and kept static: an event runs from a copy of its handler,
+    // and captured strings would be copied with it.
+    auto tell = [this](const AnsiString& what) { status_->SetCaption(what); };
     grid_->OnControlClick = [this, tell](TObject*, int row, int col, const AnsiString& id,
                                          const AnsiString& type, const AnsiString& value) {
       // The grid leaves radios to the program: the one clicked goes on,
       // its neighbours in the cell off.
       if (type == "RADIO") {
-        AnsiString text = grid_->Cells(col, row);
+        const AnsiString before = grid_->Cells(col, row);
+        AnsiString text = before;
         for (const char* radio : {"a", "b"}) SetHTMLControlValue(text, radio, id == radio ? "TRUE" : "FALSE");
-        grid_->SetCells(col, row, text);
+        // A click on the radio that is already on changes nothing.
+        if (text != before) grid_->SetCells(col, row, text);
       }
-      tell("Κλικ: " + type + " " + id + " = " + cp1253::ToUtf8(value) + " (" + std::to_string(col) + "," +
+      static const AnsiString clicked = G("Κλικ: ");
+      tell(clicked + type + " " + id + " = " + value + " (" + std::to_string(col) + "," +
            std::to_string(row) + ")");
     };
     grid_->OnControlEditDone = [tell](TObject*, int, int, const AnsiString& id, const AnsiString& type,
                                       const AnsiString& value) {
-      tell("Τέλος επεξεργασίας: " + type + " " + id + " = " + cp1253::ToUtf8(value));
+      static const AnsiString edited = G("Τέλος επεξεργασίας: ");
+      tell(edited + type + " " + id + " = " + value);
     };
     grid_->OnControlComboList = [](TObject*, int, int, const AnsiString&, const AnsiString&,
                                    const AnsiString&, TStrings& values, bool& edit, int& dropCount) {
-      for (const char* v : {"Χαμηλότερη τιμή", "Πλέον συμφέρουσα", "Μόνο ποιότητα"}) values.Add(G(v));
+      static const AnsiString choices[] = {G("Χαμηλότερη τιμή"), G("Πλέον συμφέρουσα"), G("Μόνο ποιότητα")};
+      for (const AnsiString& v : choices) values.Add(v);
       edit = false;
       dropCount = 3;
     };
     grid_->OnAnchorClick = [tell](TObject*, int, int, const AnsiString& anchor, bool& autoHandle) {
       // Cell links move within the grid; the rest are only told.
       autoHandle = anchor.rfind("cell://", 0) == 0;
-      tell("Σύνδεσμος: " + cp1253::ToUtf8(anchor));
+      static const AnsiString link = G("Σύνδεσμος: ");
+      tell(link + anchor);
     };
   }
 
